The simulated device can stop serving its line without the client noticing. If a random hang-up strikes and no new terminal can be made, or if reading the line fails, serving ends but the old terminal stays open. The client then runs into time-outs on a line nobody answers, and LineCut() stays false. A hang-up that strikes on the exchange where a cut is due also postpones the cut to a later exchange. In these cases the line should go down for good, the cut should come on its due exchange, and LineCut() should report it.

A line that is meant to go down for good has one correct ending in this code, the `if (cut)` block in `Serve`. It waits for the client to take what was sent, calls `m_pty->Cut()`, sets `m_lineCut` and returns false. The other ways in which serving ends because of the line do not reach that ending, so the client and the owner of the object are told nothing.

The first one is in `HangUp`. When constructing the new `PseudoTerminal` throws `std::system_error`, the catch block logs the reason and returns false. `Serve` passes that false on, and the serving loop probably ends on it. The old terminal is still open at that point, because `m_pty->Cut()` comes only after a new terminal exists. The strike was supposed to make the client's port fail. Instead the port stays healthy and silent, and `LinePath()` still names a terminal that can be opened. The `Closed` branch in `Run` has the same flaw: it logs "the line failed" and returns, leaving the held slave open and `m_lineCut` unset.

The second problem is the order of the checks in `Serve`. The hang-up is tested first and returns at once, so a `cut` that is true for the same exchange is ignored. The header promises that a cut comes after the given number of exchanges. Suppose a cut is due at exchange 2 and a hang-up strikes that exchange. Today `HangUp` makes a new terminal and returns true, the client opens it, and exchange 3 is answered if nothing strikes it. Only then does the log say "line cut after 3 exchanges". With the new condition, exchange 2 skips `HangUp`, falls through to the cut block, and the log says "line cut after 2 exchanges".

A harsher input is a rate of 1 with the hang-up as the only kind and a cut due after one exchange. At present each exchange leaves through `HangUp`, so the cut block is never reached and the device goes on replacing its terminal. Under the new lines the first exchange ends the line, no replacement is made, and `LineCut()` becomes true.

Letting the cut win is the natural order, because both faults take the line down and only the cut says that it stays down. Falling through needs one more guard, though. `answer` may hold a value on an exchange struck by a hang-up, and today that answer is never sent because of the early return. I therefore keep the hang-up in a local `hangUp` and send an answer only when it is false. The wait before the cut still runs, which is harmless when there is nothing left to take.

For the failed replacement I considered returning true and serving on over the old terminal. That would turn the hang-up into a mere lost answer, while the exchange log has already named a hang-up. The line going down is the part of the fault that can still be carried out, so I carry it out and leave the line down. `lineReplaced` is not called, since there is no new terminal to announce. The soak tool already throws when the device's terminal cannot be opened, which is a clearer outcome for it than a run of time-outs.

Cutting the terminal and setting the flag now belong together in three places, so a small file-local function, `EndLine`, does both. It takes the terminal and the flag as arguments, which leaves the class declaration alone. It keeps the present order, first the cut and then the flag. An ordinary stop does not go through it, because a device that is being stopped has not lost its line. The existing log texts stay as they are.

A test should pin down the coinciding faults, as they need only options: rate 1, hang-ups only, a cut after one exchange, one request. It should expect no answer, `LineCut()` true, `LinePath()` equal to `SlavePath()` and no call to `lineReplaced`. A second case without a cut should still find a new terminal after the hang-up. The failed terminal creation and the failed read are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -29,6 +29,13 @@
 
 NonVolatileMemory OpenMemory(const SimulatorOptions& options) {
   return NonVolatileMemory(options.profile, options.stateFile);
+}
+
+// The line goes down for good: the client's port fails, instead of staying open on a terminal
+// that nobody serves any more.
+void EndLine(platform::PseudoTerminal& line, std::atomic<bool>& lineCut) {
+  line.Cut();
+  lineCut = true;
 }
 
 std::optional<std::size_t> ExtendedData(const Profile& profile) {
@@ -174,6 +181,8 @@
     const auto result = m_pty->Master().ReadSome(chunk, Clock::now() + kReadSlice);
     const auto now = Clock::now();
     if (result.status == platform::ByteLine::ReadStatus::Closed) {
+      // The held slave would keep the client waiting on a line that no longer works.
+      EndLine(*m_pty, m_lineCut);
       Log("the line failed");
       return;
     }
@@ -201,7 +210,8 @@
 }
 
 // One request: the device handles it (unless the line loses it), the answer waits for the
-// request's own wire time and any injected delay, then goes out at the line's pace.
+// request's own wire time and any injected delay, then goes out at the line's pace. False when
+// serving ends: the line is down for good or the device is stopping.
 bool SimulatedDevice::Serve(const std::vector<std::uint8_t>& request, Clock::time_point firstByteAt) {
   std::optional<std::vector<std::uint8_t>> answer;
   std::string note;
@@ -231,16 +241,19 @@
   }
   if (strike.fault != RandomFault::None) note += "; random fault: " + strike.Describe();
   Log("<- " + HexBytes(request) + "  " + note);
-  if (strike.fault == RandomFault::HangUp) return HangUp();
-  if (answer) {
+  const bool hangUp = strike.fault == RandomFault::HangUp;
+  // A cut that is due on the same exchange goes before the hang-up: the line stays down, and no
+  // new terminal carries exchanges beyond the count.
+  if (hangUp && !cut) return HangUp();
+  // A hang-up comes right after the request, so its exchange has no answer in either case.
+  if (answer && !hangUp) {
     const auto start = std::max(firstByteAt + WireTime(request.size(), m_baud), Clock::now()) + delay;
     if (!SendAnswer(*answer, strike, start)) return false;
     Log("-> " + HexBytes(*answer));
   }
   if (cut) {
     WaitForClientToTakeEverything();
-    m_pty->Cut();
-    m_lineCut = true;
+    EndLine(*m_pty, m_lineCut);
     Log("line cut after " + std::to_string(m_exchanges) + " exchanges");
     return false;
   }
@@ -259,13 +272,15 @@
 
 // The line goes down as a pulled adapter's does: the client's port fails, and the device
 // comes back on a new terminal, which the client opens anew. The new one is there, and named,
-// before the old one goes, so that a client never finds no terminal to open.
+// before the old one goes, so that a client never finds no terminal to open. When no new one
+// can be made, the old one goes all the same and the line stays down, as after a cut.
 bool SimulatedDevice::HangUp() {
   std::unique_ptr<platform::PseudoTerminal> next;
   try {
     next = std::make_unique<platform::PseudoTerminal>(platform::PseudoTerminal::Start::Raw,
                                                       platform::PseudoTerminal::Slave::Held);
   } catch (const std::system_error& failure) {
+    EndLine(*m_pty, m_lineCut);
     Log(std::string("hang-up: no new terminal could be made: ") + failure.what());
     return false;
   }
